The button of a counted entry cannot vary from copy to copy. Its target is taken as written and its argument must be a fixed number, so a row of buttons that differ by number has to be written out entry by entry. Let a button's target and argument use the copy index placeholders, such as "{i}", that labels and sprites accept. Fixed numeric arguments must keep working.

readButton receives the button's JSON and the place of the entry, but not the copy index. It therefore stores target exactly as text returns it and passes arg straight to integer with the bounds INT_MIN and INT_MAX. Every copy of a counted entry gets the same DefinedButton, although the copies are otherwise meant to differ by index. The call in readOne sits where index is already at hand, so the missing piece is small: pass index on and use it for the two fields that need to vary.

For target I reuse expand, which is what the label and sprite texts go through, so that an author has one set of placeholders to learn. The argument is harder because JSON has no number with a placeholder in it. One alternative is a separate field that adds the index to arg, but it would be a second notation for the same idea and could not express a group such as "{i/4+1}". I prefer to let arg be either a number, as now, or a text that expands to a number. The behaviour and call fields stay as written: they name code, and I see no reason for them to vary by copy.

Take the copy with index 5, with target "Card{i}" and arg "{i/4+1}". Today the target is stored as "Card{i}", and the argument is refused because integer wants a whole number and not a text. With the change the target becomes "Card5" and the argument becomes 2. An entry with arg 7 still goes through integer with the same bounds and gives 7 in every copy.

The text form needs strict handling. A quoted "5" has no placeholder, so expand returns it unchanged and I refuse it with "expected a whole number"; otherwise a mistaken pair of quotes would start to pass silently. std::from_chars must consume the whole expanded text, so "{i}x" fails, and its error code catches a value too large for int. That message shows the expanded text, since the author wrote only the pattern. The index is that of the button's own entry, and it is 0 when the entry has no count. One visible consequence is that a target containing a literal "{i}" in an uncounted entry now reads as "0" there, which probably no real scene relies on.

DefinedButton keeps its string target and int arg, so whatever builds the scene from it needs no change. The target check made once all objects exist should then see the expanded name, and so report a copy whose target is missing. A test should build a counted entry of at least five buttons, click several and check both the target reached and the argument received, so that "{i/4+1}" crosses into its second group. It should also pin that a numeric arg still works, and that "5", "{i}x" and an overflowing text are each refused with a std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -301,7 +302,7 @@
         }
         // Only the form is checked here. The target may stand further down in the text, so
         // checkButtons looks for it once all objects exist.
-        if (f[kButton]) d.button = readButton(*f[kButton], where);
+        if (f[kButton]) d.button = readButton(*f[kButton], where, index);
         if (f[kChildren]) {
             if (!f[kChildren]->is_array()) fail(where, ".children", "expected a list");
             for (auto& c : *f[kChildren]) read(c, d.children, o.onScreen, false, where, depth + 1);
@@ -309,9 +310,28 @@
         return d;
     }
 
+    // A whole number, or a text that the copy index turns into one: with index 5, "{i}" gives 5
+    // and "{i/4+1}" gives 2. A text without a placeholder, such as "5", is refused, since a plain
+    // number is written without quotes.
+    int indexedInteger(const json& v, int index, const std::string& where,
+                       std::string_view field) const {
+        if (!v.is_string()) return integer(v, INT_MIN, INT_MAX, where, field);
+        const std::string written = text(v, where, field);
+        const std::string expanded = expand(written, index);
+        if (expanded == written) fail(where, field, "expected a whole number");
+        int value = 0;
+        const char* end = expanded.data() + expanded.size();
+        const auto [stop, error] = std::from_chars(expanded.data(), end, value);
+        // Text left over after the digits is a fault as much as a number too large for int.
+        if (error != std::errc{} || stop != end)
+            fail(where, field, "\"" + expanded + "\" is not a whole number in range");
+        return value;
+    }
+
     // Only call is required. An empty target later means the button's own object, and an empty
-    // behaviour means whichever behaviour of the target accepts the call.
-    DefinedButton readButton(const json& b, const std::string& where) const {
+    // behaviour means whichever behaviour of the target accepts the call. index is the copy index
+    // of the button's own entry, 0 without a count; target and arg may name it.
+    DefinedButton readButton(const json& b, const std::string& where, int index) const {
         enum { kTarget, kBehaviour, kCall, kArg, kButtonFields };
         const auto got = fields(
             b, std::array<std::string_view, kButtonFields>{"target", "behaviour", "call", "arg"},
@@ -319,10 +339,11 @@
         if (!got[kCall] || !got[kCall]->is_string())
             fail(where, ".button", "expected { \"call\": ... }");
         DefinedButton button;
-        if (got[kTarget]) button.target = text(*got[kTarget], where, ".button.target");
+        if (got[kTarget])
+            button.target = expand(text(*got[kTarget], where, ".button.target"), index);
         if (got[kBehaviour]) button.behaviour = text(*got[kBehaviour], where, ".button.behaviour");
         button.method = text(*got[kCall], where, ".button.call");
-        if (got[kArg]) button.arg = integer(*got[kArg], INT_MIN, INT_MAX, where, ".button.arg");
+        if (got[kArg]) button.arg = indexedInteger(*got[kArg], index, where, ".button.arg");
         return button;
     }
 
